Several tests of the file commands pass even when the command does the wrong thing. They trust a true or false answer without checking what happened to the files, whether the replace question was asked, or which answer it took. One conflict check uses a missing source whose name is also free in the destination, so it cannot show that missing sources are ignored. Make the copy, move, delete and name-conflict tests fail on such faults, and cover Yes, No and Cancel to the replace question. Users' pictures depend on these commands. Program behaviour stays as it is.

These tests have the right subjects, but several of their checks cannot tell the intended behaviour from a nearby fault. The fault is therefore in the logic of the tests: an expectation holds for a reason other than the one its comment gives. I want each of these situations to leave a trace that only the correct behaviour produces.

The clearest case is the conflict test. Its comment says that missing.jpg is not listed because it does not exist in the source folder. However, the setup puts only a folder a.jpg and a file sub in the destination, so missing.jpg has no counterpart there either. A FindNameConflicts that never checks whether the source exists would look for dst + "/missing.jpg", find nothing, and give the same text.

The last part of that test shows the difference with concrete values. The call for c.jpg and missing.jpg expects false and an empty text. Under the present setup, a version that forgets the source check also returns false and "", so the test passes. Once the destination holds a file missing.jpg, that faulty version returns true with "\tmissing.jpg [FILE]\r\n", and both expectations fail. The correct version still returns false and "", because FindNameConflicts looks in the destination only for an item that exists.

The empty-list check at the end has a similar weakness. The line just before it has established that conflicts is "", so the call with an empty list starts from an empty text and could leave it untouched without anyone noticing. I set conflicts to "left over" first and expect "" afterwards. I also call the overload that fills found, which by then probably still holds entries from the earlier call, and expect an empty list, since it promises one entry per path.

The copy and move test reads the files it expects but does not look at the rest of either folder. After the move it checks that a.jpg has left the source folder, but it does not check b.jpg. A move that only copied b.jpg would pass, because dst + "/b.jpg" still reads "b". Nor does it look at the destination's a.jpg again after the move, although keeping that file's content is the point of numbering the incoming one.

I could add one existence check per suspicious name, but that catches only the names I think of. Comparing the whole listing of a folder also catches a stray extra copy or a temporary file left behind. So the fixture gets a small helper, names, which returns every entry of a folder, hidden ones included, sorted by name. It relies on QDir, which the file already includes. After the move the destination must list exactly "a (2).jpg", "a (3).jpg", "a.jpg" and "b.jpg". That order follows from the space sorting before the dot.

In the test for failed and cancelled operations, the move of a missing file is the only item in its list. The result false says nothing about a list in which a good item comes first. The shell operation promises to check every source before doing anything, so I add a move of a.jpg followed by missing.jpg. It must report FileOpSourceMissing, have an empty done list and leave both folders as they were. With the flag value 24, a premature move would show up as "a (2).jpg" in the destination. FOF_NOERRORUI is set as well, so the log of shown dialogs must still be empty at that point.

The unanswered replace question is checked only through false. A copy that fails before it asks would give the same answer. I therefore require that the log is no longer empty, that its first entry was not answered from the queue, and that the destination still holds "old".

The No case is weaker than it looks. queueClick closes the window when no button has the requested caption, and closing is taken as a safe answer. With a.jpg as the only item, a click that never reaches a No button still gives false and "old", exactly what the present lines expect. If the question were never asked, the queued click would simply stay in the queue. Checking pendingAnswers after the call covers that last possibility, but it does not separate No from Cancel.

What separates them is a second item. No skips the clashing file and goes on, while Cancel stops the operation. I add a test with a clashing a.jpg followed by b.jpg, whose name is free, and run it for Yes, No and Cancel. For No, the copy returns false, a.jpg in the destination still reads "old" and b.jpg has arrived. For Cancel, the result is also false and a.jpg also reads "old", but only a.jpg is listed there. For Yes, the result is true and a.jpg reads "a".

Moves get the same three answers, because there the source folder matters too. After Yes it is empty, after No it still holds a.jpg, and after Cancel it holds both files. A move that removed its source after a No would lose the user's picture, and a check of the destination alone would never show it. Each answer gets its own destination folders, and the source files are written again before each copy and each move, so no case depends on what the previous one left.

I leave the meaning of an unanswered question as loose as the interface describes it: it is the safe answer, No or Cancel. The tests should not decide which of the two it is, so I make no claim there about a following item. For the same reason I do not check dialog titles or message texts, as those can change without harming any file. The unknown operation code 9 keeps its check and gains the two folder listings, which rule out its being treated as a copy or a move. Its comment speaks of copies above that succeed, which is untrue in that test, so I reword it.

The delete test shows that three.jpg reaches the trash, but not that it leaves the source folder. I add that, together with the info records of two.jpg and three.jpg. I also delete a list that names four.jpg before a missing file and expect four.jpg to stay, because the check of every source applies to deletion as well. I do not compare the whole trash listing, since other tests in the same process could probably put items there.

All the new expectations rest on what the headers promise for shellFileOperation, the Shell functions and FindNameConflicts, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The existing checks all remain, and nothing outside the tests needs to change.

@@ -118,6 +118,14 @@
         forms::clearShownLog();
         forms::clearAnswers();
     }
+
+    // Every name in folder, hidden ones included, sorted. Comparing the whole listing also shows
+    // what should not be there: a stray copy, a temporary file, a source left behind.
+    static QStringList names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 };
 
 } // namespace
@@ -132,6 +140,10 @@
     EXPECT_TRUE(ShellCopy({src + "/a.jpg"}, dst, 24));
     EXPECT_EQ(readFile(dst + "/a.jpg"), "old");
     EXPECT_EQ(readFile(dst + "/a (2).jpg"), "a");
+    // A copy leaves its source alone and adds the numbered name and no other.
+    EXPECT_EQ(readFile(src + "/a.jpg"), "a");
+    EXPECT_EQ(names(src), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(names(dst), QStringList({"a (2).jpg", "a.jpg"}));
 
     EXPECT_TRUE(ShellMove({src + "/a.jpg", src + "/b.jpg"}, dst, 24));
     EXPECT_FALSE(QFileInfo::exists(src + "/a.jpg"));
@@ -139,6 +151,11 @@
     // while b.jpg has no clash and keeps its name.
     EXPECT_EQ(readFile(dst + "/a (3).jpg"), "a");
     EXPECT_EQ(readFile(dst + "/b.jpg"), "b");
+    // Both sources are gone, and the files that were there before the move keep their content.
+    EXPECT_TRUE(names(src).isEmpty());
+    EXPECT_EQ(names(dst), QStringList({"a (2).jpg", "a (3).jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(readFile(dst + "/a.jpg"), "old");
+    EXPECT_EQ(readFile(dst + "/a (2).jpg"), "a");
     // None of these copies or moves showed a dialog.
     EXPECT_TRUE(forms::shownLog().isEmpty());
 }
@@ -149,16 +166,81 @@
     writeFile(dst + "/a.jpg", "old");
     // A source that does not exist makes the move return false.
     EXPECT_FALSE(ShellMove({src + "/missing.jpg"}, dst, 24 | forms::FOF_NOERRORUI));
+    // So does one that comes after a good source, and the good one stays where it is: every source
+    // is checked before the first is moved. With 24 a premature move would leave "a (2).jpg".
+    forms::FileOperationOutcome outcome;
+    EXPECT_FALSE(ShellMove({src + "/a.jpg", src + "/missing.jpg"}, dst, 24 | forms::FOF_NOERRORUI, outcome));
+    EXPECT_EQ(outcome.result, forms::FileOpSourceMissing);
+    EXPECT_TRUE(outcome.done.isEmpty());
+    EXPECT_EQ(names(src), QStringList({"a.jpg"}));
+    EXPECT_EQ(names(dst), QStringList({"a.jpg"}));
+    // FOF_NOERRORUI kept both failures off the screen.
+    EXPECT_TRUE(forms::shownLog().isEmpty());
+
     // The replace question, not answered: cancelled.
     EXPECT_FALSE(ShellCopy({src + "/a.jpg"}, dst, 0));
+    // The log tells a question that was asked from a copy that failed before asking.
+    ASSERT_FALSE(forms::shownLog().isEmpty());
+    EXPECT_FALSE(forms::shownLog().first().answeredByQueue);
+    EXPECT_EQ(readFile(dst + "/a.jpg"), "old");
+
     // The question answered No: skipped, which counts as aborted.
     forms::queueClick("No");
-    // After the No, the destination still holds "old", as the next line confirms.
+    // After the No, the destination still holds "old", and the queued click has been used.
     EXPECT_FALSE(ShellCopy({src + "/a.jpg"}, dst, 0));
+    EXPECT_EQ(forms::pendingAnswers(), 0);
     EXPECT_EQ(readFile(dst + "/a.jpg"), "old");
-    // Calling ShellFileOperation directly with the code 9 fails, even with the flags that let the
-    // copies above succeed.
+
+    // Calling ShellFileOperation directly with the unknown code 9 fails, even with the flags 24
+    // that settle a name clash without a question, and neither folder changes.
     EXPECT_FALSE(ShellFileOperation({src + "/a.jpg"}, dst, 9, 24));
+    EXPECT_EQ(names(src), QStringList({"a.jpg"}));
+    EXPECT_EQ(names(dst), QStringList({"a.jpg"}));
+}
+
+// The answers to the replace question, for a clashing a.jpg followed by b.jpg, whose name is free:
+// Yes replaces and goes on, No skips a.jpg and goes on, Cancel stops before b.jpg. The second file
+// is what tells No from Cancel, since both return false and keep the old a.jpg.
+TEST_F(ShellOps, EachAnswerToTheReplaceQuestion)
+{
+    struct Case {
+        QString answer;
+        bool allDone;
+        QByteArray content;  // of a.jpg in the destination afterwards
+        QStringList arrived; // the names in the destination afterwards
+        QStringList left;    // the names still in the source folder after a move
+    } cases[] = {
+        {"Yes", true, "a", {"a.jpg", "b.jpg"}, {}},
+        {"No", false, "old", {"a.jpg", "b.jpg"}, {"a.jpg"}},
+        {"Cancel", false, "old", {"a.jpg"}, {"a.jpg", "b.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+
+        writeFile(src + "/a.jpg", "a");
+        writeFile(src + "/b.jpg", "b");
+        const QString copied = testsupport::makeFolder("copied" + c.answer);
+        writeFile(copied + "/a.jpg", "old");
+        forms::queueClick(c.answer);
+        EXPECT_EQ(ShellCopy({src + "/a.jpg", src + "/b.jpg"}, copied, 0), c.allDone);
+        EXPECT_EQ(forms::pendingAnswers(), 0);
+        EXPECT_EQ(readFile(copied + "/a.jpg"), c.content);
+        EXPECT_EQ(names(copied), c.arrived);
+        // Whatever the answer, a copy takes nothing away.
+        EXPECT_EQ(names(src), QStringList({"a.jpg", "b.jpg"}));
+
+        writeFile(src + "/a.jpg", "a");
+        writeFile(src + "/b.jpg", "b");
+        const QString moved = testsupport::makeFolder("moved" + c.answer);
+        writeFile(moved + "/a.jpg", "old");
+        forms::queueClick(c.answer);
+        EXPECT_EQ(ShellMove({src + "/a.jpg", src + "/b.jpg"}, moved, 0), c.allDone);
+        EXPECT_EQ(forms::pendingAnswers(), 0);
+        EXPECT_EQ(readFile(moved + "/a.jpg"), c.content);
+        EXPECT_EQ(names(moved), c.arrived);
+        // A file that was skipped or never reached is still in the source folder.
+        EXPECT_EQ(names(src), c.left);
+    }
 }
 
 // ShellDelete moves each item into the trash's files folder, writes an info record for it and
@@ -185,6 +267,16 @@
     QStringList more = {src + "/three.jpg"};
     EXPECT_TRUE(ShellDelete(more, forms::FOF_NOCONFIRMATION));
     EXPECT_EQ(readFile(trash + "/files/three.jpg"), "3");
+    // It was moved there, not copied, and the plain files have their info records too.
+    EXPECT_TRUE(names(src).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/two.jpg.trashinfo"));
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/three.jpg.trashinfo"));
+
+    // A missing entry fails the delete before it begins: the file listed ahead of it stays.
+    writeFile(src + "/four.jpg", "4");
+    QStringList broken = {src + "/four.jpg", src + "/missing.jpg"};
+    EXPECT_FALSE(ShellDelete(broken, 16 | forms::FOF_NOERRORUI));
+    EXPECT_EQ(names(src), QStringList({"four.jpg"}));
 
     // The root: its one "/" removed leaves nothing to delete.
     QStringList root = {"/"};
@@ -203,6 +295,9 @@
     writeFile(src + "/c.jpg", "c");
     QDir().mkpath(dst + "/a.jpg"); // a folder named like the file
     writeFile(dst + "/sub", "a file named like the folder");
+    // The name of the missing source is taken here, so only its absence from src keeps it out of
+    // the conflicts. The destination is not looked at for it, so its entry below says 0 there.
+    writeFile(dst + "/missing.jpg", "a file whose source is missing");
 
     QString conflicts = "left over";
     // c.jpg has no counterpart and missing.jpg does not exist, so neither is listed; each clash is
@@ -238,6 +333,12 @@
     // No clash: False and "".
     EXPECT_FALSE(FindNameConflicts({src + "/c.jpg", src + "/missing.jpg"}, dst, conflicts));
     EXPECT_EQ(conflicts, "");
-    // An empty list finds no clash.
+    // An empty list finds no clash, and it drops the old text and the old entries as well.
+    conflicts = "left over";
     EXPECT_FALSE(FindNameConflicts({}, dst, conflicts));
-}
+    EXPECT_EQ(conflicts, "");
+    conflicts = "left over";
+    EXPECT_FALSE(FindNameConflicts({}, dst, conflicts, found));
+    EXPECT_EQ(conflicts, "");
+    EXPECT_TRUE(found.isEmpty());
+}
